The comment at the top of the colour filters' source promises that a moved or added field in a `Constants` struct stops the build, but the checks do not keep that promise. `ColorChangeFilter::Constants` is checked for its size alone, and the other three for their size and one offset. Two fields of equal size can trade places, or a new field can take room from the padding, and the shader would then read wrong values without any error. Make the build stop in those cases for all four structs, and also when a field straddles a 16-byte register. Rendering must stay as it is.

The comment at the top says that the static_asserts pin the layout of the `Constants` structs, so that a moved or added field stops the build. The checks are weaker than that. `ColorChangeFilter::Constants` is only compared with 48 bytes. The other three structs have their size compared and the offset of a single field: `processSaturate` at 48, `yuv` at 16 and `alpha` at 40. Whatever happens between those marks goes unnoticed.

This matters because each `CommonResource` constructor creates a buffer of `sizeof(Constants)` bytes, and the struct is probably copied into it as raw bytes. A shader finds a value in a constant buffer by its position, not by its C++ name. If the struct and the shader disagree, nothing throws and no draw fails. The filter just produces wrong colours, and the cause is hard to trace back to a header change.

`ColorChangeFilter` shows the gap best. Suppose `afterV` and `beforeY` trade places. `afterV` moves from byte 8 to byte 12 and `beforeY` from 12 to 8, while the size stays 48, so the present assertion holds and the build passes. Now suppose someone adds a float after `correct` and cuts `pad` from three floats to two. The size is again 48, and the build passes again. `ColorShiftFilter` has the same weakness between its marks: if `offsetR` and `offsetG` are swapped, `alpha` still starts at byte 40.

What is missing is a check that knows every field, its order and its size. I add a small constexpr function, `fillsRegisters`, which takes the offset and size of each field in the intended order. It keeps a running end, starting at 0, and requires each field to start exactly there. After the last field the end must equal the size of the struct. With the swapped `afterV`, the running end is 8 when the function reaches that field, but its offset is 12, so the result is false. With the extra float, the end after `correct` is 36 and `pad` starts at 40, so the result is false as well. An unlisted field after `pad` is caught by the final comparison with the struct size.

The same loop can check one more property cheaply. Constant buffers are read in registers of 16 bytes, and a short vector that begins in the middle of one register may not continue into the next. The function therefore rejects a field whose start within its register is not 0 and whose size carries it past byte 16. A pair of floats at byte 12 would be refused, since 12 plus 8 is more than 16. `rows` takes 48 bytes but starts at byte 0, so it is allowed. The `pad` of `ColorFilter::Constants` starts 4 bytes into its register and takes 12, which ends exactly on the boundary and passes.

I considered extending the existing style and writing one `offsetof` comparison with a literal for each field. That would catch the swap, but a field added by shortening `pad` from its end would still slip through, because neither the offset of `pad` nor the size of the struct changes. Sizes are needed as well as offsets, and a running sum states the rule without a column of numbers to maintain by hand. The existing assertions stay, because they do something the list cannot: they fix the absolute sizes and the marks. If `rows` gained a fourth row, the listed fields would still follow each other without a gap, and only the comparisons with 64 and 48 would object.

The new checks go inside the `CommonResource` constructors, next to the line that creates the buffer from `sizeof(Constants)`. `Constants` can be used there without its class prefix, which keeps the lists short. A static_assert in a function body is evaluated when the function is compiled, so nothing runs when a filter is registered or rendered. The file now names `offsetof`, `std::size_t` and `std::initializer_list` for its own helper, so it includes `<cstddef>` and `<initializer_list>` itself rather than relying on other headers for them.

Some limits remain. The function compares positions and sizes, not types, so turning a float into a 32-bit integer passes, as it does now. Two neighbouring fields that are resized so that they cancel out can also pass, for example `inverseSize` with one float and `offset` with three. Neither case is a moved or added field, so the comment's promise holds. I extend that comment to say that the fields are listed in order, because whoever changes a struct on purpose has to update the list too.

The build is the test here, and the four structs must pass as they stand. For `ColorShiftFilter` the running end goes through 8, 16, 24, 32, 40 and 44 to 48, which is the size of the struct. To see the checks fail, it is enough to try the field swap and the shortened `pad` in a scratch copy of the header. No runtime test has to change, because the shaders loaded and the buffer sizes are the same as before.

@@ -2,9 +2,13 @@
  * Sets up the colour filters: the constructors give each its name and category, and the
  * CommonResource constructors load the built-in shaders and create a constant buffer of the size
  * of that filter's Constants. The static_asserts pin the layout of those structs, so a moved or
- * added field stops the build. ExpandedColorFilter has no such resources.
+ * added field stops the build: the constructors list every field in its order, and a wanted change
+ * of a struct has to be made in its list too. ExpandedColorFilter has no such resources.
  */
 #include "Effect/Filter/ColorFilters.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Media/Gpu/Direct3DService.h"
 #include "Shader/BuiltinShaders.h"
@@ -13,6 +17,25 @@
 
 namespace {
 const wchar_t kColor[] = L"色調整";
+
+// A field of a Constants struct: its first byte and its size in bytes.
+struct Field {
+  std::size_t offset, size;
+};
+
+// Whether the fields, in the order given, follow each other without a gap from byte 0 to `bytes`,
+// and none runs from the middle of a 16-byte register into the next one (a shader's vector cannot).
+constexpr bool fillsRegisters(std::initializer_list<Field> fields, std::size_t bytes)
+{
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    const std::size_t start = field.offset % 16;
+    if (field.offset != end || (start != 0 && start + field.size > 16))
+      return false;
+    end += field.size;
+  }
+  return end == bytes;
+}
 } // namespace
 
 ColorFilter::ColorFilter() : EffectClass(L"色調補正", EffectType::Filter, MediaType::Video) { category = kColor; }
@@ -27,6 +50,10 @@
   if (inPlace)
     correctInPlace.loadBuiltin(Shader::findBuiltinShader("colorCorrectionInPlace"));
   Media::ConstantBufferCommon::create(constants, nullptr, sizeof(Constants));
+  static_assert(fillsRegisters({{offsetof(Constants, rows), sizeof(Constants::rows)},
+                                {offsetof(Constants, processSaturate), sizeof(Constants::processSaturate)},
+                                {offsetof(Constants, pad), sizeof(Constants::pad)}},
+                               sizeof(Constants)));
 }
 // Three rows of four floats take 48 bytes; processSaturate and its padding fill the last 16, as
 // constant buffer sizes are multiples of 16.
@@ -41,6 +68,10 @@
 {
   tint.loadBuiltin(Shader::findBuiltinShader("monochrome"));
   Media::ConstantBufferCommon::create(constants, nullptr, sizeof(Constants));
+  static_assert(fillsRegisters({{offsetof(Constants, level), sizeof(Constants::level)},
+                                {offsetof(Constants, yuv), sizeof(Constants::yuv)},
+                                {offsetof(Constants, pad), sizeof(Constants::pad)}},
+                               sizeof(Constants)));
 }
 static_assert(sizeof(MonochromeFilter::Constants) == 32 && offsetof(MonochromeFilter::Constants, yuv) == 16);
 
@@ -54,6 +85,17 @@
   convert.loadBuiltin(Shader::findBuiltinShader("colorChange"));
   convertEdge.loadBuiltin(Shader::findBuiltinShader("colorChangeEdge"));
   Media::ConstantBufferCommon::create(constants, nullptr, sizeof(Constants));
+  static_assert(fillsRegisters({{offsetof(Constants, afterY), sizeof(Constants::afterY)},
+                                {offsetof(Constants, afterU), sizeof(Constants::afterU)},
+                                {offsetof(Constants, afterV), sizeof(Constants::afterV)},
+                                {offsetof(Constants, beforeY), sizeof(Constants::beforeY)},
+                                {offsetof(Constants, beforeU), sizeof(Constants::beforeU)},
+                                {offsetof(Constants, beforeV), sizeof(Constants::beforeV)},
+                                {offsetof(Constants, range), sizeof(Constants::range)},
+                                {offsetof(Constants, divie), sizeof(Constants::divie)},
+                                {offsetof(Constants, correct), sizeof(Constants::correct)},
+                                {offsetof(Constants, pad), sizeof(Constants::pad)}},
+                               sizeof(Constants)));
 }
 // Nine 4-byte values make 36 bytes, and the three pad floats bring them to 48.
 static_assert(sizeof(ColorChangeFilter::Constants) == 48);
@@ -75,6 +117,14 @@
 {
   shift.loadBuiltin(Shader::findBuiltinShader("colorShift"));
   Media::ConstantBufferCommon::create(constants, nullptr, sizeof(Constants));
+  static_assert(fillsRegisters({{offsetof(Constants, inverseSize), sizeof(Constants::inverseSize)},
+                                {offsetof(Constants, offset), sizeof(Constants::offset)},
+                                {offsetof(Constants, offsetR), sizeof(Constants::offsetR)},
+                                {offsetof(Constants, offsetG), sizeof(Constants::offsetG)},
+                                {offsetof(Constants, offsetB), sizeof(Constants::offsetB)},
+                                {offsetof(Constants, alpha), sizeof(Constants::alpha)},
+                                {offsetof(Constants, mode), sizeof(Constants::mode)}},
+                               sizeof(Constants)));
 }
 // Five float pairs end at byte 40; alpha and mode complete the 48 without padding.
 static_assert(sizeof(ColorShiftFilter::Constants) == 48 && offsetof(ColorShiftFilter::Constants, alpha) == 40);
